The tests for replacing, opening and reading the program's own files say too little about symbolic links. Cover links to a FIFO and to a folder, and check that a replacement leaves the link and what it points at as promised, since people do link these files.

The table of kinds has a link to /dev/zero, but its folder entry is the folder itself, and no entry is a link to a folder or to a FIFO. The replacement test is also weak where links are concerned. For a regular file it only checks that `replaceFile` reports no failure and that `readFile(path)` gives "new bytes". For a refused kind it compares `fs::symlink_status(path).type()` with `before`, which describes the link and not the thing behind it.

Take a link to a regular file, and suppose `replaceFile` renamed the new file over the link. The failure would be `std::nullopt` and `readFile(path)` would give "new bytes", so the present checks pass although the link is gone and its target still holds the old bytes. `replaceFile` is documented to keep the link and replace the file it points at. With the new checks, `symlink_status` gives a regular file where `before` is a symlink, and the target's content differs from "new bytes", so both fail. Similarly, if a refused call turned a linked FIFO into a regular file, `before` would still match, because the link is still a link. Comparing `fs::status(path).type()` with its value from before the call catches that.

I add two entries to the table instead of writing a separate link test, because each entry goes through the existing parameterised checks with its own description. A link to a FIFO expects "(a FIFO)" and a link to a folder expects "(a folder)", just as the link to /dev/zero expects "(a character device)" and not a word about links. Each target gets its own name beside `path`, inside the temporary folder, so it should go away with it.

The type comparison holds for a plain regular file too, since it stays regular, but the look at the target needs a guard: only a link has one, so it runs when `before` is `fs::file_type::symlink`. The name `path + ".real"` has to match what the entry for a link to a regular file creates, which is worth checking. In the refused branch the new comparison comes after the `errno` check, so that its own file system call cannot disturb the value being tested. Only the tests change, and the existing checks stay.

@@ -45,6 +45,18 @@
     {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
      "(a character device)"},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }, "(a folder)"},
+    {"a link to a FIFO",
+     [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
+         fs::create_symlink(p + ".fifo", p);
+     },
+     "(a FIFO)"},
+    {"a link to a folder",
+     [](const std::string& p) {
+         fs::create_directory(p + ".folder");
+         fs::create_symlink(p + ".folder", p);
+     },
+     "(a folder)"},
 };
 
 class RegularFileTest : public ::testing::TestWithParam<Kind> {
@@ -89,10 +101,16 @@
 TEST_P(RegularFileTest, OnlyARegularFileIsReplaced) {
     const bool regular = *GetParam().described == '\0';
     const auto before = fs::symlink_status(path).type();
+    const auto targetBefore = fs::status(path).type();
     auto failure = replaceFile(path, "new bytes", false);
     if (regular) {
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(readFile(path), "new bytes");
+        // A link stays a link: the file it points at is the one replaced.
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        if (before == fs::file_type::symlink) {
+            EXPECT_EQ(readFile(path + ".real"), "new bytes");
+        }
         return;
     }
     ASSERT_TRUE(failure.has_value());
@@ -102,6 +120,7 @@
         << *failure;
     EXPECT_EQ(errno, 0) << "no system error: a lasting cause";
     EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_EQ(fs::status(path).type(), targetBefore) << "what a link points at is left too";
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
